When a block is about to be translated, memStitchJITMemory is meant to leave one region serving the block's whole range. Today it joins the first regions the range meets and then stops, so a longer range that runs on past them still crosses a region border. We want the joining to carry on to the end of the range under the existing rules for regions with code. The further regions should be joined only if one region can then serve the full range, because code-free memory gains nothing from being tied to code otherwise. Shorter ranges must behave as they do now.

memStitchJITMemory receives a domain, an address and a byte count, and computes the inclusive end as address + bytes - 1. It then picks one of a few cases by comparing that range with the region at address and with its next region. Each case makes a fixed number of joins through stitchJITPair and falls through to a lookup of the region at address. Nothing after that compares the result with high, so the function does not notice when the range still runs past the joined region.

The first case is a range that starts at region->low. If the region has no code, it is joined to next and the result to the previous region. The second is a range with high >= next->high. If next has no code, it is joined to next->next and then to the region in front. So the first case looks one region ahead and the second looks two ahead, whatever the length of the range.

Here is an example for the first case. Assume matching regions at 0x1000-0x10ff without code, 0x1100-0x113f with code and 0x1140-0x117f without code, and a block at 0x1000 of 0x150 bytes, so high is 0x114f. The present lines join the first two into 0x1000-0x113f and return that region. The last 0x10 bytes of the block lie in the third region, although nothing but the code state keeps it apart. With the new lines the result is 0x1000-0x117f.

The second case has the same gap one region later. Take 0x1000-0x103f with code, 0x1040-0x104f without, 0x1050-0x105f with code and 0x1060-0x10ff without, and a block at 0x1030 of 0x40 bytes, which ends at 0x106f. Today the second and third regions are joined, then the first is added, and the border at 0x1060 stays. Afterwards one region covers 0x1000-0x10ff. An alternating pattern like this is plausible, because code-free neighbours that match are probably merged elsewhere already.

The obvious cure is to call stitchJITPair in a loop until it refuses. I do not want that, because it can join three further regions, fail at the fourth and leave the block crossing a border anyway. The price is then paid for nothing: code-free memory has become part of a region with code, and this module splits such memory off precisely so that writes to it stay fast. So I test the whole way to high first and join the further regions only if the end can be reached.

Testing ahead needs the fit conditions without the join. They sit at the top of stitchJITPair, as one long condition that returns region unchanged when the pair does not fit. I move them into a predicate, joinablePair, with every comparison inverted and the order kept, including the null test on next and the test for a region that ends at MEM_ALL_ONES. stitchJITPair calls it, so planning and joining cannot come to disagree about what fits. A direct caller of stitchJITPair gets the same answer as before.

The rules for code in next have to hold further along as well. At present they are spread over two branches: a next region with code that the range covers completely is left alone, and one in which the range ends is joined only if canStitchRegionsFast agrees and the covered part holds no block in the alias family. I put both into codeAllowsJoin, which takes the region in front, the next one and high. It keeps the shift by nextMaster->low - next->low, since blocksInMasterRegion works on master addresses. A next region without code passes at once.

canStitchToEnd then walks from a region while r->high < high and asks both predicates at each border. I ask about code first and the full fit second, which keeps the present order: canStitchRegionsFast, then the block search, then the complete comparison. The walk relies on the range being mapped without gaps, so that r->next exists whenever r->high is below high. The present branches read next->high on the same footing, and the function probably establishes this when it looks the range up; I still need to confirm that.

Once the plan holds, stitchToEnd calls stitchJITPair with the current region and its next one until high is inside. The value it returns has to be used each time, because the surviving region may be either of the two. I also stop if a join did not raise the end. After a positive plan that should not happen, but matchRegions then sees a region that has already grown, and I prefer ending with the borders as they are over looping forever.

The present last two branches, for a range that ends inside next, become the first and only step of the same walk. With code in next the conditions are the ones used today, and without code the single pair is joined if it fits. If it does not fit, the region at address comes back unchanged, as the final lookup gives now. I can therefore drop those branches instead of keeping two versions of one rule.

In the branch with high >= next->high, the early return for a next region with code can go too. The walk meets that region first, codeAllowsJoin refuses it because high >= next->high, and the region at address is returned. The first case is different: if the region at its start has code, the function returns it straight away, and I keep that return. It is a deliberate exception in the present rules, and extending it is a separate decision.

Both remaining joins follow the same pattern: join upwards, then join the result to its prev. stitchAround takes that over, so each branch states only when it applies, and the common end handles the rest of the range. A missing neighbour stays harmless on both sides, since a null next fails joinablePair and a null first argument makes stitchJITPair return the second. These early joins are still made even if the far end turns out to be unreachable, because shorter ranges depend on them today.

What a caller can notice is limited to ranges that reach past the regions joined today: they may now get a larger region back. The dictionary layer calls the function with an address and a byte count and probably benefits without any change. Host unit boundaries still stop a join, because atHostUnitBoundary is among the conditions that move into joinablePair. The cost is that a fitting pair is compared twice, once in the plan and once in the join, which is small for the few regions a block touches.

Tests should pin down both examples above by the bounds of the returned region. A third should give the last region in the first example a different type and expect 0x1000-0x113f with the region behind it untouched. A fourth should place two further regions behind the early joins, with only the second one unfit, and check that the first stays separate, since that is where planning differs from a plain loop. A last one should let the range end inside a later region with code, once with a block in the covered part and once without.

@@ -33,6 +33,16 @@
                : nullptr;
 }
 
+// Whether nothing but their code state keeps two neighbouring regions apart. Neither is changed.
+bool joinablePair(memRegion *region, memRegion *next) {
+    // The test for the top address matters because high + 1 wraps to 0 there. The exclusive-or
+    // leaves flags that differ; a difference in the code flag alone is allowed.
+    return next && next->low == region->high + 1 && region->high != MEM_ALL_ONES &&
+           !atHostUnitBoundary(next->low) && regionType(region) == regionType(next) &&
+           !((regionFlags(region) ^ regionFlags(next)) & ~MR_ISCODE) &&
+           region->device == next->device && matchRegions(region, next);
+}
+
 // Moves the block counts of next's alias family into region's before next goes.
 void moveBlockCounts(memRegion *master, memRegion *nextMaster) {
     // Counts are added up instead of recounted from the dictionaries. A master with 3 blocks and a
@@ -46,6 +56,35 @@
     }
     setBlockNum(master, blockNum(master) + blockNum(nextMaster));
     setBlockNum(nextMaster, 0);
+}
+
+// Whether the code in next allows it to be joined to the region in front of it for a block whose
+// range runs from that region into next and ends at high.
+bool codeAllowsJoin(memRegion *region, memRegion *next, uint64_t high) {
+    if (!hasCode(next)) {
+        return true;
+    }
+    // A region with code that the range covers completely is left alone.
+    if (high >= next->high || !canStitchRegionsFast(region, next)) {
+        return false;
+    }
+    // The range ends inside a region with code. Joining is allowed if the part of next that the
+    // range covers holds no block in the alias family; the offset shifts that part to master
+    // addresses.
+    memRegion *nextMaster = masterOf(next);
+    uint64_t offset = nextMaster->low - next->low;
+    return !blocksInMasterRegion(nextMaster, next->low + offset, high + offset);
+}
+
+// Whether every border between region and high can go. The range up to high has to be mapped
+// without gaps, so that a region ending below high always has a next one.
+bool canStitchToEnd(memRegion *region, uint64_t high) {
+    for (memRegion *r = region; r->high < high; r = r->next) {
+        if (!codeAllowsJoin(r, r->next, high) || !joinablePair(r, r->next)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,12 +184,7 @@
     if (!region) {
         return next;
     }
-    // The test for the top address matters because high + 1 wraps to 0 there. The exclusive-or
-    // leaves flags that differ; a difference in the code flag alone is allowed.
-    if (!next || next->low != region->high + 1 || region->high == MEM_ALL_ONES ||
-        atHostUnitBoundary(next->low) || regionType(region) != regionType(next) ||
-        ((regionFlags(region) ^ regionFlags(next)) & ~MR_ISCODE) ||
-        region->device != next->device || !matchRegions(region, next)) {
+    if (!joinablePair(region, next)) {
         return region;
     }
     memDomain *domain = region->domain;
@@ -184,8 +218,39 @@
     return tableFindRegion(domain, low);
 }
 
-// Tries to remove region borders in the way of a block at this range. The result is the region at
-// address, whether or not something was joined, or null if the range is unmapped.
+namespace {
+
+// Joins a region to both of its neighbours as far as they fit, upwards first. A missing neighbour
+// on either side is handled by stitchJITPair.
+void stitchAround(memRegion *region) {
+    memRegion *stitched = stitchJITPair(region, region->next);
+    stitchJITPair(stitched->prev, stitched);
+}
+
+// Joins the region at address to those behind it until one region reaches high. If some border on
+// the way has to stay, none is removed: the block would cross a border anyway, and memory without
+// code would lose its fast writes for nothing. The result is the region at address.
+memRegion *stitchToEnd(memDomain *domain, uint64_t address, uint64_t high) {
+    memRegion *region = tableFindRegion(domain, address);
+    if (!canStitchToEnd(region, high)) {
+        return region;
+    }
+    while (region->high < high) {
+        uint64_t border = region->high;
+        region = stitchJITPair(region, region->next);
+        // A refused join leaves the end where it was, and trying again would not help.
+        if (region->high <= border) {
+            break;
+        }
+    }
+    return region;
+}
+
+} // namespace
+
+// Tries to remove region borders in the way of a block at this range, however many regions the
+// range spans. The result is the region at address, whether or not something was joined, or null
+// if the range is unmapped.
 memRegion *memStitchJITMemory(memDomain *domain, uint64_t address, uint32_t bytes) {
     uint64_t high = address + bytes - 1;
     memRegion *first;
@@ -203,37 +268,24 @@
     }
     memRegion *next = region->next;
     // The range covers this region from its start. Without code it is joined to the next region
-    // and the result to the previous one; a missing previous region is handled by stitchJITPair.
+    // and the result to the previous one; the range may still run on behind them.
     if (address == region->low) {
         if (hasCode(region)) {
             return region;
         }
-        memRegion *stitched = stitchJITPair(region, next);
-        stitchJITPair(stitched->prev, stitched);
+        stitchAround(region);
     } else if (high <= region->high) {
         return region;
     } else if (high >= next->high) {
-        // The range covers next completely. A next region with code is left alone, otherwise it is
-        // joined upwards first and then downwards with the region in front of it.
-        if (hasCode(next)) {
-            return region;
-        }
-        memRegion *stitched = stitchJITPair(next, next->next);
-        stitchJITPair(stitched->prev, stitched);
-    } else if (hasCode(next)) {
-        memRegion *nextMaster = masterOf(next);
-        // The range ends inside a region with code. Joining is allowed if the part of next that
-        // the range covers holds no block in the alias family; the offset shifts that part to
-        // master addresses.
-        uint64_t offset = nextMaster->low - next->low;
-        if (canStitchRegionsFast(region, next) &&
-            !blocksInMasterRegion(nextMaster, next->low + offset, high + offset)) {
-            stitchJITPair(region, next);
-        }
-    } else {
-        stitchJITPair(region, next);
-    }
-    return tableFindRegion(domain, address);
+        // The range covers next completely. Without code it is joined upwards first and then
+        // downwards with the region in front of it; with code it is left alone, here and below.
+        if (!hasCode(next)) {
+            stitchAround(next);
+        }
+    }
+    // The regions changed above are looked up again. What is left of the range behind the region
+    // at address is joined here, including a range that just ends inside next.
+    return stitchToEnd(domain, address, high);
 }
 
 // ---------------------------------------------------------------------------------------------
